When GetEffectsList is given an event, the watch on the registry below the product root only takes hold once the new watcher thread gets round to it. The settings may be read before that, so a change made in between is in neither the returned list nor signalled, and the engine keeps a stale list. A later change that lands while the watcher is renewing its request also gets no signal. Wherever the root can be watched, any change made after the settings reading begins should set the engine's event. The call's results should stay as they are.

The comment at the top of the file gives the order of work: GetEffectsList ends the previous watcher, replaces the event copy, starts a new watcher and then reads the settings afresh. The order looks right, but starting a std::thread is not the same as having a notification armed. All the work that makes the watch effective sits in WatchRegistryThread: creating the changed event, opening the product root and making the first RegNotifyChangeKeyValue call. None of it is guaranteed to have run when the constructor of std::thread returns.

So there is a window. The calling thread goes on to read the settings while the watcher may not have been scheduled yet. RegNotifyChangeKeyValue reports only changes made after it is called, so a write that falls after the relevant value has been read and before the watcher arms is lost. It is too late for the list and too early for the notification.

Take an endpoint whose bass boost control is stored as "0", with the other controls off as well. The call starts the thread and reads "0", so the list is empty and the count is 0. A control application now writes "1", and only afterwards does the watcher reach its first RegNotifyChangeKeyValue. Under the present lines the engine holds an empty list, its event is not set, and nothing corrects this until some unrelated change arrives. If the notification is armed before the reading, the same write sets the changed event, the watcher sets engineEvent_, and the engine can ask again and get one effect.

There is a smaller gap in the loop itself. After a change, the watcher calls SetEvent on engineEvent_ first and renews the registration second. A registration is used up by one change, so a second change between those two calls raises no signal of its own. An engine that answers the first signal by calling GetEffectsList joins the watcher before it reads, so it still sees the second value. A listener that reacts to the event in any other way can miss it, though, and the order is easy to put right.

For the first gap, the request has to be in force before the reading starts. I see two ways: the caller arms the notification and hands it to the thread, or the thread arms it and the caller waits for a sign that it has. The second needs a further synchronisation object and a path that gives the sign on every failure, otherwise the caller blocks while holding the lock. Arming in the caller needs no waiting, and the ordering can be read straight from the code.

Always setting the engine's event once after arming would also cover the window, but it is wrong. Each signal invites another GetEffectsList call, each call starts a new watcher, and that watcher would signal again, so the engine could be kept going round without any real change.

The caller and the thread then share two handles: the key, which keeps the request alive, and the event that the request sets. I put them in a small RegistryWatch class whose destructor closes them in the order the present code already insists on, key first and event after it. Open contains the present open-or-create logic, including making the root when it is missing, and Arm is the single place that calls RegNotifyChangeKeyValue. The early returns no longer need their own CloseHandle.

The hand-over itself needs some care. WatchRegistryThread is a member without parameters and is declared in the header, which I want to leave as it is. The thread's closure therefore owns the watch through a std::unique_ptr, and it sets a thread_local pointer before calling WatchRegistryThread. Because the pointer belongs to the watcher thread, several effects lists in one process cannot disturb each other, and the closure keeps the object alive for as long as the body runs. Neither the class layout nor the role of the member as the thread's body changes.

Arming on one thread and waiting on another raises the question of who owns the request. The native registry API ties a request to the thread that made it unless REG_NOTIFY_THREAD_AGNOSTIC is given, and the caller here is one of the engine's threads, which may end at any time. The platform's registry header declares that flag and describes a request as ending with its key handle, so adding it to kWatchFilter is consistent with both. The set of watched changes is not affected by it.

Failures should look to the engine as they do now. If the event cannot be created, or the root can be neither opened nor created, or the first registration is refused, the present watcher simply ends and the call still returns its list. In the new form no thread is started and hr is left alone, which has the same outcome. A std::system_error from the thread constructor is still caught. The closure is destroyed on that path, so both handles are closed. The allocation of the RegistryWatch can throw std::bad_alloc just as the allocation of the std::thread can today, so it adds no new kind of error.

In the loop I call Arm first, keep its result, set engineEvent_, and only then leave if the renewal failed. A change before the renewal is covered by the signal that follows it, and a change after the renewal sets the changed event again. For two quick writes, "1" and then "0", where the second falls after the signal, the present order can give one signal that precedes the second write. The new order gives a further signal for it. When the root has been deleted, the renewal fails, but the engine still hears of the deletion before the watcher ends.

The cost is that opening and arming now happen on the calling thread, inside the critical section. That is a few registry calls, and except in raw mode a call for mode effects whose endpoint is found goes on to read the registry and the configuration file anyway. The watcher still takes no lock, so joining it while the section is held stays safe. The stop event still comes first in the waits array, so a stop request wins over a pending change.

One effect needs checking. If working out the list creates an endpoint's product key on first use, which it probably does, that creation now always falls after the arming and sets the engine's event once. Today it depends on timing whether that happens. Later calls should find the key in place, so I expect no repeated signals.

A test should call GetEffectsList with an event, write a value below the root as soon as the call returns, and expect the event to be set within a generous timeout. Under the present lines this depends on scheduling, while with the new order the request is already in force at that point. It is also worth starting without the product root, to see that it exists once the call returns, and running the raw processing mode, which should still be watched although its list is empty. The comment at the top of the file has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Works out which effect GUIDs an APO reports for its endpoint, and signals the engine's event
  * when the registry below the product root changes. GetEffectsList ends the previous watcher,
- * replaces the event copy, starts a new watcher and then reads the settings afresh, so no list is
+ * replaces the event copy, arms the registry notification, starts a new watcher for it and only
+ * then reads the settings afresh, so a change made during the reading is still signalled. No list is
  * kept between calls. The result is handed over in COM task memory, which the caller frees. One
  * critical section covers that whole sequence; the watcher thread never enters it, so it can be
  * joined while the section is held.
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Core/engine/ConfigLoadStatus.h"
 #include "Core/engine/GuidText.h"
@@ -34,9 +36,12 @@
 // GetApoKind result arrives here as the kind.
 constexpr UINT32 kModeEffectsKind = 2;
 constexpr UINT32 kEndpointEffectsKind = 3;
-// Everything a control application or the system may change below the root.
+// Everything a control application or the system may change below the root. The first request is
+// made on the engine's thread and waited for on the watcher thread, so it must not depend on the
+// life of the thread that made it.
 constexpr DWORD kWatchFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
-                               REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
+                               REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY |
+                               REG_NOTIFY_THREAD_AGNOSTIC;
 
 struct EffectSwitch {
   const char* control;
@@ -79,6 +84,57 @@
   (void)settings.GetValues(values, true);
   return values;
 }
+
+// The notification for changes below the product root: the key whose handle keeps the request
+// alive, and the event that the request sets. GetEffectsList opens and arms it before it reads the
+// settings; the watcher thread then owns it and renews it.
+class RegistryWatch {
+ public:
+  RegistryWatch() = default;
+  ~RegistryWatch() {
+    // Closing the key signals the event of a pending notification, so the event is closed after it.
+    if (key_ != nullptr) RegCloseKey(key_);
+    if (changed_ != nullptr) CloseHandle(changed_);
+  }
+  RegistryWatch(const RegistryWatch&) = delete;
+  RegistryWatch& operator=(const RegistryWatch&) = delete;
+
+  // Creates the event and opens the root. Called once; false when there is nothing to watch with.
+  bool Open() {
+    // Auto reset: each satisfied wait uses up the signal, so the event is ready for the next
+    // notification.
+    changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (changed_ == nullptr) return false;
+    HKEY key = nullptr;
+    LSTATUS e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, znt_names::kProductKeyRoot, 0, KEY_NOTIFY, &key);
+    if (e == ERROR_FILE_NOT_FOUND) {
+      // The root is made with the first endpoint's product key, possibly only
+      // after this call; made here it is watched from the start instead of
+      // never.
+      e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, znt_names::kProductKeyRoot, 0, nullptr,
+                          REG_OPTION_NON_VOLATILE, KEY_NOTIFY, nullptr, &key, nullptr);
+    }
+    if (e != ERROR_SUCCESS) return false;
+    key_ = key;
+    return true;
+  }
+
+  // Requests the next notification. A request reports one change only, so it has to be renewed
+  // after each signal.
+  bool Arm() const {
+    return RegNotifyChangeKeyValue(key_, TRUE, kWatchFilter, changed_, TRUE) == ERROR_SUCCESS;
+  }
+
+  HANDLE Changed() const { return changed_; }
+
+ private:
+  HKEY key_ = nullptr;
+  HANDLE changed_ = nullptr;
+};
+
+// WatchRegistryThread takes no argument, so each watcher thread finds its armed watch here. It is
+// set at the start of the thread, whose closure owns the object.
+thread_local const RegistryWatch* threadWatch = nullptr;
 
 }  // namespace
 
@@ -206,12 +262,20 @@
         // Stopping the previous watcher left this event signalled; without the reset a new thread
         // would end at its first wait.
         ResetEvent(stopEvent_);
-        try {
-          watcher_ = std::make_unique<std::thread>([this] { WatchRegistryThread(); });
-        } catch (const std::system_error&) {
-          // No thread: the engine hears of no changes, as when the key
-          // cannot be watched.
-          watcher_.reset();
+        // Armed here and not by the new thread, which may first run after the settings have been
+        // read: a change in between would be neither in the list nor signalled.
+        auto watch = std::make_unique<RegistryWatch>();
+        if (watch->Open() && watch->Arm()) {
+          try {
+            watcher_ = std::make_unique<std::thread>([this, armed = std::move(watch)] {
+              threadWatch = armed.get();
+              WatchRegistryThread();
+            });
+          } catch (const std::system_error&) {
+            // No thread: the engine hears of no changes, as when the key
+            // cannot be watched.
+            watcher_.reset();
+          }
         }
       }
     }
@@ -230,34 +294,16 @@
 }
 
 void ZNTAPOEffectsList::WatchRegistryThread() {
-  // Auto reset: each satisfied wait uses up the signal, so the event is ready for the next
-  // notification.
-  HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (changed == nullptr) return;
-  HKEY key = nullptr;
-  LSTATUS e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, znt_names::kProductKeyRoot, 0, KEY_NOTIFY, &key);
-  if (e == ERROR_FILE_NOT_FOUND) {
-    // The root is made with the first endpoint's product key, possibly only
-    // after this call; made here it is watched from the start instead of
-    // never.
-    e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, znt_names::kProductKeyRoot, 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_NOTIFY, nullptr, &key, nullptr);
-  }
-  if (e != ERROR_SUCCESS) {
-    CloseHandle(changed);
-    return;
-  }
-  if (RegNotifyChangeKeyValue(key, TRUE, kWatchFilter, changed, TRUE) == ERROR_SUCCESS) {
-    // The stop event comes first because the lowest signalled index is returned: when both are
-    // set, the thread stops. A failed wait also ends the loop.
-    const HANDLE waits[] = {stopEvent_, changed};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      if (engineEvent_ != nullptr) SetEvent(engineEvent_);
-      // A registration reports one change only, so it has to be renewed after each signal.
-      if (RegNotifyChangeKeyValue(key, TRUE, kWatchFilter, changed, TRUE) != ERROR_SUCCESS) break;
-    }
-  }
-  // Closing the key signals the event of a pending notification, so the event is closed after it.
-  RegCloseKey(key);
-  CloseHandle(changed);
-}
+  // Already armed by GetEffectsList; its handles are closed when the thread's closure goes.
+  const RegistryWatch& watch = *threadWatch;
+  // The stop event comes first because the lowest signalled index is returned: when both are
+  // set, the thread stops. A failed wait also ends the loop.
+  const HANDLE waits[] = {stopEvent_, watch.Changed()};
+  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    // Renewed before the engine is told: a change up to here is covered by the signal below, and
+    // any later one sets the event again.
+    const bool renewed = watch.Arm();
+    if (engineEvent_ != nullptr) SetEvent(engineEvent_);
+    if (!renewed) break;
+  }
+}
